The HUD test for the special-move group covers too little of the widget. The group has four buttons and remembers a choice for each of four weapon kinds, but the test gives it three buttons and makes a choice for one kind. Its checks also look at one or two buttons at a time, so a second button left lit could go unnoticed. Cover the fourth button and a separate choice for each weapon kind, check the whole row wherever the lit button matters, and pin down that enabling a group that is already enabled leaves its selection alone.

The special-move test creates an `SPToggleButtons`, assigns `spButton0` to `spButton2` from the object menu and leaves `spButton3` unset. It then makes one real choice, button 2 for weapon kind 2. The other kinds it visits, 1 and 9, are both expected to show button 0. The widget's header declares four button references and four saved choices, so a quarter of the buttons and most of the saved slots are never exercised with a value of their own.

The second weakness is in how the lit button is checked. This is a radio group, so the interesting property is that exactly one button is lit. After `ToggleSavedButton(1)` the present test only asks whether `spButton0` is toggled. Suppose the group lit button 0 but forgot to clear button 2, which was chosen just before. As a row of digits the state would be 1010, and the present check would still pass. Comparing the whole row against "1000" fails in that situation, and that is the kind of mistake a radio group is likely to make.

I therefore want one helper that reads the whole row as a string with one digit per button, and a fixture that holds the buttons it reads. The attack icons already have a fixture of their own, and their test compares strings such as "100", so a string like "0010" reads naturally here too. A failure message then shows the complete state, which separate boolean checks on single buttons do not.

I considered simply adding a fourth assignment and more `EXPECT_FALSE` lines to the existing body. That would work for one test, but I want a second test for the weapon kinds, and it needs the same four buttons. Repeating the setup would leave two places to keep in step, so the setup moves into `SpecialMoveTest`. The existing test moves to that fixture and its suite name changes accordingly, so anyone who selects it with a filter on `HudTest` has to use the new suite name.

For the fourth button I lend the group `P3Button`. The group only needs a `TouchButton`, and `setToggleState` sets the state whether or not a touch would flip the button, so it does not matter that this one is not a toggle button in the scene. No frame runs after the group is set up, so the HUD manager has no chance to change any of the borrowed buttons between the calls. The `button` helper of `HudTest` accepts a path below the canvas, so it finds the object menu's buttons as well, and the long `GameObject::Find` expressions are no longer needed.

The new test gives weapon kind k the button 3 - k. Kind 0 gets button 3, kind 1 gets button 2, kind 2 gets button 1 and kind 3 gets button 0. No two kinds share a button, so a slot that is mixed up with another one shows at once. All choices are made in a first loop and read back in a second one, because checking straight after each choice would not reveal that a later kind overwrites an earlier one. For kind 0 the read-back expects `GetSelectedButton(0)` to be 3 and the row to be "0001".

The header also says that `EnableAllButtons(true, ...)` has no effect while the group is enabled, and that a disable has to come first. The present test only enables after a disable, so it never touches this rule. The right moment to check it is just after `ToggleSavedButton(1)`, when the row reads "1000" while kind 2 has button 2 stored. A call with `true` and kind 2 must leave "1000" in place. If the guard were missing, the stored choice would probably come back and the row would read "0010".

The same call has a visible effect a few lines later, once `EnableAllButtons(false, 2)` has run. There the row must become "0010", so the two checks together show that the disable makes the difference. I also widen the visibility checks at this point. Hiding is checked on the four buttons instead of on `spButton2` alone, and after enabling the four must be visible again, which is not checked today.

None of the existing expectations gets weaker. Where `spButton2` had to be on and `spButton0` off, "0010" demands both and also that buttons 1 and 3 are off. The check for kind 9 keeps its `GetSelectedButton(9)` comparison, and its check on `spButton0` becomes "1000". The message about kind 1 having its own choice stays with its check.

The change stays within the tests, and the widget itself needs nothing. The expectations rest on what the header documents and on what the present test already relies on. The comment above the first test describes the fixture of the attack icons, so it should mention the second fixture as well. The old remark about lending the group three buttons would become false, so it is replaced by a description of the four.

@@ -18,7 +18,7 @@
 // toggles, sizes or visibility back. Where timing matters, the frame length is fixed first so that
 // a number of frames stands for a known time, and the time scale is set to 0 to tell real time
 // from world time. The attack icons need extra images, which their own fixture adds to the shoot
-// button.
+// button. The special-move group has a fixture too, which lends it its four buttons.
 TEST_F(HudTest, ActionButtonsShowNamesAndKeepTheSelectionInRange) {
   ActionButtons& menu = *hud->objActionButtons;
   struct Case {
@@ -221,32 +221,67 @@
   EXPECT_FALSE(button("MarkerLeft").isVisible());
 }
 
-TEST_F(HudTest, SpecialMoveGroupRemembersAChoicePerWeaponKind) {
-  platform::GameObject& group = engine->CreateObject("SP");
-  auto* sp = group.AddComponent<game::SPToggleButtons>();
-  // The group works on whatever three buttons it is given, so the test lends it those of the
-  // object menu.
-  sp->spButton0 = platform::GameObject::Find("HUD/Rig/Canvas/ObjectInfo/A0")->GetComponent<platform::TouchButton>();
-  sp->spButton1 = platform::GameObject::Find("HUD/Rig/Canvas/ObjectInfo/A1")->GetComponent<platform::TouchButton>();
-  sp->spButton2 = platform::GameObject::Find("HUD/Rig/Canvas/ObjectInfo/A2")->GetComponent<platform::TouchButton>();
+// The group works on whatever four buttons it is given, so the fixture lends it the three of the
+// object menu and P3Button as the last one.
+class SpecialMoveTest : public HudTest {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    sp = engine->CreateObject("SP").AddComponent<game::SPToggleButtons>();
+    buttons = {&button("ObjectInfo/A0"), &button("ObjectInfo/A1"), &button("ObjectInfo/A2"), &button("P3Button")};
+    sp->spButton0 = buttons[0];
+    sp->spButton1 = buttons[1];
+    sp->spButton2 = buttons[2];
+    sp->spButton3 = buttons[3];
+  }
+  // One digit per button, 1 when it is toggled: "0010" means that only button 2 is lit.
+  std::string lit() const {
+    std::string s;
+    for (auto* b : buttons) s += b->toggleState() ? '1' : '0';
+    return s;
+  }
+  std::vector<platform::TouchButton*> buttons;
+  game::SPToggleButtons* sp = nullptr;
+};
+
+TEST_F(SpecialMoveTest, SpecialMoveGroupRemembersAChoicePerWeaponKind) {
   // The arguments mean different things: this one is a weapon kind, which becomes the current one,
   // while ToggleButton takes the button to choose for it.
   sp->ToggleSavedButton(2);
   sp->ToggleButton(2);
   EXPECT_EQ(sp->GetSelectedButton(2), 2);
-  EXPECT_TRUE(sp->spButton2->toggleState());
-  EXPECT_FALSE(sp->spButton0->toggleState());
+  EXPECT_EQ(lit(), "0010");
   sp->ToggleSavedButton(1);
-  EXPECT_TRUE(sp->spButton0->toggleState()) << "kind 1 has its own choice";
+  EXPECT_EQ(lit(), "1000") << "kind 1 has its own choice";
+  // The group is still enabled, so enabling it for kind 2 must not bring back button 2 yet.
+  sp->EnableAllButtons(true, 2);
+  EXPECT_EQ(lit(), "1000") << "already enabled";
   sp->EnableAllButtons(false, 2);
-  EXPECT_FALSE(sp->spButton2->isVisible());
+  for (auto* b : buttons) EXPECT_FALSE(b->isVisible());
   // Switching the buttons on again also restores the choice stored for kind 2.
   sp->EnableAllButtons(true, 2);
-  EXPECT_TRUE(sp->spButton2->toggleState());
+  EXPECT_EQ(lit(), "0010");
+  for (auto* b : buttons) EXPECT_TRUE(b->isVisible());
   // Nothing was ever chosen for kind 9, so it falls back to button 0.
   sp->ToggleSavedButton(9);
   EXPECT_EQ(sp->GetSelectedButton(9), 0);
-  EXPECT_TRUE(sp->spButton0->toggleState());
+  EXPECT_EQ(lit(), "1000");
+}
+
+TEST_F(SpecialMoveTest, EachWeaponKindBringsBackItsOwnButton) {
+  // Kind k chooses button 3 - k, so no two kinds share a button. All choices are made before the
+  // first is read back, to show that a later kind does not overwrite an earlier one.
+  for (int kind = 0; kind < 4; ++kind) {
+    sp->ToggleSavedButton(kind);
+    sp->ToggleButton(3 - kind);
+  }
+  const char* const litByKind[] = {"0001", "0010", "0100", "1000"};
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    sp->ToggleSavedButton(kind);
+    EXPECT_EQ(sp->GetSelectedButton(kind), 3 - kind);
+    EXPECT_EQ(lit(), litByKind[kind]);
+  }
 }
 
 }  // namespace
